The clock unit's tests hand an offset straight to ClockSync and always mark it valid, so no check follows the attendance server's time through a measurement to the system clock. An error in the sign or in the wiring could leave a terminal on the wrong time without a test failing. The tests should cover that whole way for a server ahead, behind and in step. They should also pin down that an invalid result or an invalid time is not accepted, that exactly half a second ahead is corrected, that a date without seconds works, and that a refused clock setting is reported.

What I want from this test is confidence that a terminal ends up on its server's time. Today measuredOffset calls the slot currentNtphOffset by name with a number from the table. That proves what ClockSync does with an offset once it has one, but not that a real measurement produces an offset with the right sign, or that the result reaches the slot.

That gap matters because the sign convention crosses three parties. The stand-in server runs its clock ahead by some milliseconds, NtphClient reports server minus terminal, and ClockSync adds the offset to the local time. If one of them turned the sign around, the terminal would move away from the right time. The present table would still pass, because it supplies the sign itself.

AttendanceServerDouble already has what I need: setNtphOffsetMs shifts its clock, and setNtphLatencyMs plays a network delay. So I can add a data-driven test, serverTime, that starts ClockSync against the double, calls updateTime and looks at what FakeClock recorded. Nothing outside this file has to change.

The alternative is to emit currentOffsetMs from the client by hand. That would cover the connection between client and slot, but it would still leave out the arithmetic on the time stamps, which is where a sign error is most likely. Asking the double over loopback costs a fraction of a second and covers both.

The measurement has to give a valid result quickly. NtphClient asks 20 rounds by default and wants at least 3 samples, and it drops samples whose delay is more than twice the smallest. If I lowered only the round count to 3, one slow reply on a busy machine could make the result invalid. I therefore ask three rounds and also lower the sample minimum to 1 through setMinSamples, so a single good sample is enough.

I also give the double a latency of 20 ms each way. A round trip then takes at least 40 ms, so a stall of a few milliseconds is small beside it and does not push a sample past twice the shortest delay. On bare loopback the shortest delay can be close to zero, and twice almost nothing is a poor limit for a test.

Three rows are enough here. With the server 3600000 ms ahead, the clock must be asked once for a time an hour from now. With the server 60000 ms behind, it must be asked once for a time a minute ago. With both in step, the measured offset is only the error of the measurement, far below half a second, and the clock must not be asked at all. In that last row I first wait for a result and check that it is valid, because otherwise an empty list would also fit a measurement that never finished.

The existing table has a related hole. The call in measuredOffset passes Q_ARG(bool, true) in every row, so the second argument of the slot is never exercised with false. The header of ClockSync says that an invalid result is measured again, so its number must not be used. I add a valid column, and a row with 3600000 and false expects no request, while the same number with true still expects one.

In that row no client exists, because measuredOffset never calls start(). The repeated measurement probably ends in the same warning that noClientNoQuestion expects, and a warning does not fail a test. I do not assert how the repetition is scheduled, since this table is about the clock and the header does not say when the repetition happens.

The table's comment says that the limit applies to the size of the offset, yet on the negative side it has only -60000 and -499. A comparison that took -500 as still within the limit would pass today. A row with -500 that expects a setting closes this, and it mirrors the row for 500. The comment then names both signs and also says what an invalid offset does.

Both tests need to compare a recorded time with now plus an offset, so I move that comparison into a small helper, isNowPlus, with the same allowance of two seconds. There is a weakness to mend on the way. QDateTime::secsTo returns 0 when either side is invalid, so with the present check an invalid QDateTime in clock.requested gives a difference of 0, and 0 <= 2 passes. The helper asks isValid() first, so the same value fails. For a valid time the outcome is the same as before.

The last step towards the clock is setSystemDate, and noClientNoQuestion checks it with one good text only. The header documents the form as "yyyyMMddhhmm[.ss]", with optional seconds, so I also pass "202612161230" and expect 12:30:00 on the same day. The clock then holds two entries instead of one, so the comment about the single entry has to change as well. It now says that the list holds the two dates and nothing else.

The same function promises 0 on success, but no check there shows what happens when the clock refuses. FakeClock has a public status that setDateTime answers with, so I set it to 1 after the list has been compared and expect a result other than 0. I do not demand the exact number, because the header promises only that 0 means success. Doing this last also means that it does not matter whether a refused request is recorded.

For the checks on the measured path, I wait for the first result with QTRY_VERIFY and then compare the number of requests with QTRY_COMPARE. ClockSync most likely connects to the client in start(), before the spy exists, so the clock has normally been asked by the time the spy counts. The retrying form keeps the test independent of that order. The comment at the top of the file should also say that the offset now comes from the stand-in's time as well, and that an invalid result leaves the clock alone.

@@ -2,7 +2,8 @@
 // server's stand-in over loopback, and nothing is asked without networking or
 // a server; a measured offset sets the system clock (a recording clock here:
 // the machine's clock is not the test's to change) when it is half a second
-// off or more.
+// off or more, whether the offset is handed to the unit or measured from the
+// stand-in's time. An invalid result leaves the clock alone.
 #include "AttendanceServerDouble.h"
 #include "ClockSync.h"
 #include "FakeClock.h"
@@ -24,6 +25,14 @@
         n += request.path.startsWith(QLatin1String("/ntph/")) ? 1 : 0;
     return n;
 }
+
+// Whether the time lies offsetMs from now. It is asked after the clock was set, so "now" is slightly
+// later than the one the time was computed from; two seconds of difference are allowed for that.
+// An invalid time is refused first: secsTo() gives 0 for it.
+bool isNowPlus(const QDateTime& time, int offsetMs)
+{
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime().addMSecs(offsetMs))) <= 2;
+}
 } // namespace
 
 class TestClockSync : public QObject
@@ -34,6 +43,8 @@
     void hourlyMeasurement();
     void measuredOffset_data();
     void measuredOffset();
+    void serverTime_data();
+    void serverTime();
     void noClientNoQuestion();
 };
 
@@ -87,21 +98,26 @@
 }
 
 // A positive offset means that the local clock is behind. The limit is inclusive and applies to
-// the size of the offset: 500 sets the clock, 499 and -499 do not.
+// the size of the offset: 500 and -500 set the clock, 499 and -499 do not. An offset marked
+// invalid sets nothing, whatever its size.
 void TestClockSync::measuredOffset_data()
 {
     QTest::addColumn<int>("offsetMs");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("set");
-    QTest::newRow("an hour behind: set") << 3600000 << true;
-    QTest::newRow("a minute ahead: set") << -60000 << true;
-    QTest::newRow("half a second: set") << 500 << true;
-    QTest::newRow("within half a second: kept") << 499 << false;
-    QTest::newRow("just ahead: kept") << -499 << false;
+    QTest::newRow("an hour behind: set") << 3600000 << true << true;
+    QTest::newRow("a minute ahead: set") << -60000 << true << true;
+    QTest::newRow("half a second: set") << 500 << true << true;
+    QTest::newRow("half a second ahead: set") << -500 << true << true;
+    QTest::newRow("within half a second: kept") << 499 << true << false;
+    QTest::newRow("just ahead: kept") << -499 << true << false;
+    QTest::newRow("an hour behind, invalid: kept") << 3600000 << false << false;
 }
 
 void TestClockSync::measuredOffset()
 {
     QFETCH(int, offsetMs);
+    QFETCH(bool, valid);
     QFETCH(bool, set);
     TerminalFolder folder;
     FakeClock clock;
@@ -111,13 +127,56 @@
     // Calls the slot by name, as the client's result would reach it. Both objects live in one
     // thread, so it has run when the call returns. The argument types must match the slot's, or
     // the call returns false.
-    QVERIFY(QMetaObject::invokeMethod(&sync, "currentNtphOffset", Q_ARG(qint32, offsetMs), Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&sync, "currentNtphOffset", Q_ARG(qint32, offsetMs), Q_ARG(bool, valid)));
     QCOMPARE(clock.requested.size(), set ? 1 : 0);
     if (set) {
-        // Computed after the slot has run, so it is slightly later than the time requested; two
-        // seconds of difference are allowed for that.
-        const QDateTime expected = QDateTime::currentDateTime().addMSecs(offsetMs);
-        QVERIFY2(qAbs(clock.requested.first().secsTo(expected)) <= 2,
+        QVERIFY2(isNowPlus(clock.requested.first(), offsetMs),
+                 qPrintable(clock.requested.first().toString(Qt::ISODate)));
+    }
+}
+
+// The whole way: the stand-in's clock runs ahead of this machine's or behind it, the client
+// measures by how much, and the system clock is asked for the server's time.
+void TestClockSync::serverTime_data()
+{
+    QTest::addColumn<int>("serverAheadMs");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("server an hour ahead: set") << 3600000 << true;
+    QTest::newRow("server a minute behind: set") << -60000 << true;
+    QTest::newRow("server in step: kept") << 0 << false;
+}
+
+void TestClockSync::serverTime()
+{
+    QFETCH(int, serverAheadMs);
+    QFETCH(bool, set);
+    AttendanceServerDouble server;
+    server.setNtphOffsetMs(serverAheadMs);
+    // Round trips of 40 ms or more: a busy machine's short stalls stay small beside them.
+    server.setNtphLatencyMs(20);
+    QVERIFY(server.listen());
+    TerminalFolder folder(QStringLiteral("[time]\nntpOnBoot=false\n[serverNQD]\nip=127.0.0.1\nport=%1\n")
+                                  .arg(server.port())
+                                  .toLatin1());
+    FakeClock clock;
+    Kyvor* noCloud = nullptr;
+    const bool networking = true;
+    ClockSync sync(folder.settings.get(), networking, noCloud);
+    sync.start();
+    auto* client = sync.findChild<NtphClient*>();
+    QVERIFY(client);
+    // Three rounds, of which one good sample is enough for a valid result.
+    client->setRoundCount(3);
+    client->setMinSamples(1);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    sync.updateTime();
+    QTRY_VERIFY(results.count() >= 1);
+    // Without this an unfinished or failed measurement would pass for a clock in step.
+    QVERIFY(results.first().at(1).toBool());
+    QTRY_COMPARE(clock.requested.size(), set ? 1 : 0);
+    if (set) {
+        QVERIFY2(isNowPlus(clock.requested.first(), serverAheadMs),
                  qPrintable(clock.requested.first().toString(Qt::ISODate)));
     }
 }
@@ -133,13 +192,19 @@
     ClockSync sync(folder.settings.get(), networking, noCloud);
     QTest::ignoreMessage(QtWarningMsg, "NTPH Client not initialized!");
     QVERIFY(QMetaObject::invokeMethod(&sync, "getNtphOffset"));
-    // A text that is no date gives -1 and must not reach the clock, as the single entry in the
-    // last check shows.
+    // A text that is no date gives -1 and must not reach the clock: the list compared below holds
+    // the two dates and nothing else.
     QCOMPARE(sync.setSystemDate(QStringLiteral("not a date")), -1);
     // The text is year, month, day, hour and minute without separators, then a dot and the
-    // seconds: 2026-12-16 12:30:45.
+    // seconds: 2026-12-16 12:30:45. The dot and the seconds may be left out.
     QCOMPARE(sync.setSystemDate(QStringLiteral("202612161230.45")), 0);
-    QCOMPARE(clock.requested, QList<QDateTime>{QDateTime(QDate(2026, 12, 16), QTime(12, 30, 45))});
+    QCOMPARE(sync.setSystemDate(QStringLiteral("202612161230")), 0);
+    const QDate day(2026, 12, 16);
+    const QList<QDateTime> expected{QDateTime(day, QTime(12, 30, 45)), QDateTime(day, QTime(12, 30, 0))};
+    QCOMPARE(clock.requested, expected);
+    // A clock that refuses the setting: the caller must not be told of a success.
+    clock.status = 1;
+    QVERIFY(sync.setSystemDate(QStringLiteral("202612161230.45")) != 0);
 }
 
 QTEST_GUILESS_MAIN(TestClockSync)
